When Codex can't start because it fails to enter the project folder, the user is always told that the folder no longer exists. That is wrong when access to the folder is denied or when the path isn't a folder, and the system's reason is left stuck to the folder name. Windows' "The system cannot find the path specified." is left there too. Please give denied access and a path that isn't a folder their own messages with fitting advice, and show the folder name without these reasons. Otherwise users look for a folder that is still there. The existing messages for a missing folder should keep their wording.

The function rewriteCodexMissingProjectDirError accepts any text that starts with "failed to start codex command: chdir ", whatever the reason for the failure is. It then removes one of two known endings, ": the system cannot find the file specified." or ": no such file or directory", and builds a sentence that says the folder no longer exists. The prefix only proves that the change into the folder failed. The ending is the part that says why, and the present code throws that information away.

Take "failed to start codex command: chdir /srv/game: permission denied". Neither ending matches, so rest stays "/srv/game: permission denied". The user reads "Codex couldn't start because this project folder no longer exists: /srv/game: permission denied. Update the project's folder and try again." The sentence contradicts itself, and its advice sends the user after a missing folder when the real obstacle is a permission.

The second example is a folder that really is missing, in the other Windows wording: 'failed to start codex command: chdir "C:\Game": The system cannot find the path specified.' Here the diagnosis is right, but the ending isn't recognised. The loop that strips quotes from the front removes the first one, while the one after Game stays, because the text ends in a full stop. The folder is therefore shown as 'C:\Game": The system cannot find the path specified.', followed by the sentence's own full stop.

Both problems come from the same place: the list of endings is too short, and it carries no meaning beyond "cut this off". So I turn it into a table, kErrTextFolderReasons, that pairs each ending with an errTextFolderProblem: missing, notAFolder or noAccess. The loop keeps its shape and its case-insensitive comparison. It still removes at most one ending, and now it also remembers which problem that ending stands for.

The table has seven entries. Three mean missing: the two present endings and the "path specified" wording. Two mean that the path isn't a folder: ": the directory name is invalid." from Windows and ": not a directory" from POSIX systems. The last two mean denied access: ": access is denied." and ": permission denied". No entry is the ending of another one, so their order can't change the result.

A simpler way would be to return an empty string for anything other than a missing folder, since an empty result already means that this is a different error. The user would then probably see the raw "failed to start codex command" text, which is accurate but gives no advice. I could also look for words such as "denied" anywhere in the text, but a folder name may contain them. Comparing only the end of the text, with the colon included, avoids most of that risk and is what the loop does already.

The wording moves into errTextFolderSentence, which takes the problem and the folder. Today there are two return statements, one for an empty folder and one for a named folder. With three problems that would become six nearly identical literals. Instead I compose the subject, "the selected project folder" or "this project folder", with the problem and the optional ": " plus name. For missing, both combinations have to give exactly the present texts, because those are what users get today.

With the new code the permission example becomes "Codex couldn't start because this project folder can't be opened because access to it is denied: /srv/game. Check the folder's permissions or update the project's folder, and try again." The Windows example becomes "Codex couldn't start because this project folder no longer exists: C:\Game. Update the project's folder and try again." The quotes come off at both ends there, because the ending is gone before the two while loops run.

For a path that isn't a folder I choose "points to something that isn't a folder" and keep the advice to update the project's folder. That fits a project whose folder has been replaced by a file of the same name. Denied access is the one case with different advice, since the folder may be the right one and only its permissions need attention. I mention updating the folder there as well, because the user may not be able to change the permissions.

A few edge cases need care. If nothing is left of the path, as in "failed to start codex command: chdir : permission denied", rest becomes empty and the sentence speaks of "the selected project folder" with the access wording. A reason that the table lacks still starts out as missing and stays behind the path, which is today's result. I leave that alone on purpose, because guessing at unknown system messages would change texts for which I have no better wording.

The function's name now covers less than the function does, but it is declared in the header and other files may rely on it, so it stays, with a comment that says what it covers. Its signature and the meaning of an empty result stay too. The terminal code stores the result of formatCodexUserError as the error it shows, so it probably picks up the new sentences without any change of its own. The comment at the top of the file says that the constant tables are built on first use. That isn't true of a constexpr table, so it needs a small correction.

A test should pin down each of the seven endings with a plain path, and at least one with quotes and mixed case such as "Access is denied.". It should compare whole sentences, so that a leftover reason or a doubled full stop can't slip through. The two missing sentences, with and without a folder name, deserve exact checks because they are now composed from parts. I would also check an empty path for the two new problems, and a text without the prefix, which must still give an empty result.

@@ -3,8 +3,9 @@
  * answers. The centre is extractCodexErrorPayload: codexErrorJSONCandidates lists the places where
  * JSON may sit in a text, and decodeCodexErrorPayload reads them until one yields a message or a
  * code. The classifiers the driver uses and formatCodexUserError build on that result and fall
- * back to the plain text when there is no payload. The only state is constant tables and patterns,
- * built on first use.
+ * back to the plain text when there is no payload. A turn that can't enter its project folder gets a
+ * sentence chosen by the reason the system gave. The only state is constant tables and patterns,
+ * fixed at compile time or built on first use.
  */
 #include "codex/error_texts.h"
 
@@ -34,6 +35,27 @@
   return p;
 }
 
+// Why a turn could not enter its project folder.
+enum class errTextFolderProblem { missing, notAFolder, noAccess };
+
+struct errTextFolderReason {
+  std::string_view ending;
+  errTextFolderProblem problem;
+};
+
+// What the system writes after the folder's path, in its Windows and POSIX wordings. The endings are
+// in lower case and are compared without regard to case. None is the ending of another, so their
+// order has no effect.
+constexpr std::array<errTextFolderReason, 7> kErrTextFolderReasons = {{
+    {": the system cannot find the file specified.", errTextFolderProblem::missing},
+    {": the system cannot find the path specified.", errTextFolderProblem::missing},
+    {": no such file or directory", errTextFolderProblem::missing},
+    {": the directory name is invalid.", errTextFolderProblem::notAFolder},
+    {": not a directory", errTextFolderProblem::notAFolder},
+    {": access is denied.", errTextFolderProblem::noAccess},
+    {": permission denied", errTextFolderProblem::noAccess},
+}};
+
 // The model name a ChatGPT-account refusal names; nullopt when the text is no such refusal.
 std::optional<std::string> errTextChatGPTAccountModel(std::string_view text) {
   for (const RE2* re : errTextChatGPTAccountPatterns()) {
@@ -50,6 +72,26 @@
   std::string out(text);
   RE2::GlobalReplace(&out, escapes, "");
   return out;
+}
+
+// The sentence for a project folder that could not be entered. An empty folder gives a sentence
+// without a name.
+std::string errTextFolderSentence(errTextFolderProblem problem, std::string_view folder) {
+  const std::string start = std::string("Codex couldn't start because ") +
+                            (folder.empty() ? "the selected project folder" : "this project folder");
+  const std::string named = folder.empty() ? std::string() : ": " + std::string(folder);
+  const std::string update = ". Update the project's folder and try again.";
+  switch (problem) {
+    case errTextFolderProblem::notAFolder:
+      return start + " points to something that isn't a folder" + named + update;
+    case errTextFolderProblem::noAccess:
+      // The folder may well be the right one, so its permissions come first in the advice.
+      return start + " can't be opened because access to it is denied" + named +
+             ". Check the folder's permissions or update the project's folder, and try again.";
+    case errTextFolderProblem::missing:
+      break;
+  }
+  return start + " no longer exists" + named + update;
 }
 
 // Tests the error itself first and then each cause in turn, stopping at the first match. A null
@@ -200,6 +242,8 @@
   return false;
 }
 
+// Covers a project folder that is missing, that is not a folder or that may not be opened. A reason
+// that kErrTextFolderReasons lacks stays behind the path, and the folder is reported as missing.
 std::string rewriteCodexMissingProjectDirError(std::string_view textIn) {
   std::string_view text = base::trimSpace(textIn);
   static constexpr std::string_view kPrefix = "failed to start codex command: chdir ";
@@ -207,11 +251,13 @@
   // its case. An empty result means that this is a different error.
   if (!base::startsWith(base::toLowerAscii(text), kPrefix)) return "";
   std::string rest = base::trimSpaceCopy(text.substr(kPrefix.size()));
-  for (std::string_view ending : {": the system cannot find the file specified.", ": no such file or directory"}) {
+  errTextFolderProblem problem = errTextFolderProblem::missing;
+  for (const auto& [ending, reason] : kErrTextFolderReasons) {
     // At most one ending is removed, in any case. 'chdir "C:\Game": The system cannot find the
     // file specified.' leaves "C:\Game" in quotes, and the loops below take the quotes off.
     if (rest.size() >= ending.size() && base::equalFoldAscii(rest.substr(rest.size() - ending.size()), ending)) {
       rest = base::trimSpaceCopy(std::string_view(rest).substr(0, rest.size() - ending.size()));
+      problem = reason;
       break;
     }
   }
@@ -219,12 +265,7 @@
   std::string_view folder = rest;
   while (!folder.empty() && (folder.front() == '"' || folder.front() == '\'')) folder.remove_prefix(1);
   while (!folder.empty() && (folder.back() == '"' || folder.back() == '\'')) folder.remove_suffix(1);
-  if (folder.empty()) {
-    return "Codex couldn't start because the selected project folder no longer exists. Update the project's folder "
-           "and try again.";
-  }
-  return "Codex couldn't start because this project folder no longer exists: " + std::string(folder) +
-         ". Update the project's folder and try again.";
+  return errTextFolderSentence(problem, folder);
 }
 
 // An empty result tells the caller to keep its own text. The folder check comes first, as its
